Some failures around the test peers in the send tests hang the run or kill the whole test process, when they should fail one test. If the dial fails, the peer's thread waits in accept for good and joining it never returns. In the TLS test, a failed dial or client handshake leaves the test with its thread still joinable. An exception from a peer's script ends the process, and the late-reply script can index past its tables. Each of these should end as an ordinary failure of the test concerned, with the error text where there is one.

The weakness is in how these tests behave once something has already gone wrong. While every dial succeeds and send writes as many blocks as expected, the peers work. When one of those assumptions breaks, the result is a hang or a dead process, and both hide the cause and take unrelated tests down with them.

The first case is the thread that `Peer` starts. It calls `acceptConn(Sock.V)` with no second argument, so it can only return when a connection arrives or accept itself fails. `~Peer` joins that thread if it is still joinable. In `runSend`, a failed `dialTCP` trips `EXPECT_FALSE(c.Err)` and returns early with `Status` at -1. Nobody connects after that, so the join in the destructor waits forever.

Concretely, suppose `dialTCP` returns an error for the peer's address. Under the present lines the expectation is recorded, `runSend` returns, and the test then blocks in `T.join()` with no bound. With the new lines `runSend` records the same expectation with the error's text and wakes the peer. The accept returns with kind `Stopped`, the thread returns without running the script, and the join completes.

`acceptConn` already offers what I need: its `wakeFd` parameter makes it wait for either descriptor and give kind `Stopped`, without accepting, once `wakeFd` is readable. So I only need a descriptor that can be made readable from the test's thread. `makeSocketPair` from the test helpers provides a connected pair, and one byte written to one end makes the other end readable. Nobody reads that byte, so the order does not matter: a wake that comes before the thread reaches its accept still works.

I considered other ways to unblock the accept. Closing the listening socket from another thread does not reliably wake a blocked accept, and it risks the descriptor number being reused. Having the test dial its own listener to release it would depend on the very operation that has just failed. A time limit would leave each failure waiting for it and would need a number that suits slow machines. The wake descriptor has none of these problems.

The wake has to be sent from two places. `runSend` sends it on a failed dial, because a test that reads data written by its script probably joins `T` itself before the destructor gets a chance. The destructor sends it too, which covers a peer that is abandoned before anyone dials it. I do not send it after a successful run in `runSend`, since a test may still be interested in what the script does once the sender has finished.

Sending the wake in the destructor has one subtle effect. If a connection is queued but the thread has not accepted it yet, the thread may now return without running the script. That is acceptable, because by then the test has returned from its run and finished its own checks; a test that needs the script's results has to join before reading them anyway. A script that has already begun is untouched, since only the accept watches the descriptor, so the requirement that such a script can finish still holds and the comment should keep saying so.

The pair must outlive the thread just as the listening socket does. I therefore declare it as a member beside `Sock`, before `T`, and the join in the destructor guarantees that the thread has stopped using it. If the pair cannot be made, its constructor throws `std::runtime_error`, which happens before any thread exists.

Currently an accept error in `Peer` is swallowed by a bare return. Once `Stopped` is an expected outcome, it is worth telling the two apart: being woken stays silent, and any other error becomes a test failure with its text. Otherwise a real accept failure would only appear as a confusing lack of replies on the sender's side.

The second case is the script itself. It runs directly in the thread's function, so an exception that leaves it calls `std::terminate` and takes the whole process down. I want to catch `std::exception` around the call and report `what()` through `ADD_FAILURE`. The accepted connection is owned by `conn`, so it closes when the thread's function returns, and the sender meets the end of the stream without having to wait for its full timeout.

The late-reply script has the opposite flaw: it indexes `c.first[i]` and `c.own[i]` without a check. Take a case with two messages and a `send` that wrongly writes a third block, so `i` is 2. Today `c.first[2]` reads past the end of a two-element vector, which is undefined behaviour and might crash or send garbage. With `at`, the same access throws `std::out_of_range`, and the catch in `Peer` turns it into a failure that starts with `peer script: `. For an index within the tables, the text that goes out is the same as before, joined by the same block bytes.

The third case is the TLS test, which runs its own `std::thread` instead of a `Peer`. Both `ASSERT_FALSE(dl.Err)` and `ASSERT_FALSE(t.Err)` return from the test body while `peer` is still joinable, and destroying a joinable thread terminates the process. If the dial fails, I wake the accept and join before the assertion. If `connectTls` fails, the descriptor is still ours, as the header says for a failed handshake, so I close it, which ends the peer's side of the handshake or its reading, and then join. Both assertions stay and still end the test. Reusing `Peer` there looks tempting, but `Peer` closes the accepted descriptor itself, while the TLS thread hands it to `closeConn` together with the session, so the two would close it twice.

For coverage, a small test can pin down the part that is reachable without breaking `send`. One peer gets the wake explicitly and is joined by the test, as happens after a failed dial, and another is simply destroyed without anyone connecting. In both, the script must not have run, and the first must have counted no blocks. With the present accept the second peer would hang, so the test exercises the defect directly.

The throwing script is harder to pin down, because checking it would mean expecting a test failure raised on another thread. That needs a further part of googletest which I would rather not bring in for a single check. The catch is a few lines long and easy to verify by reading, so I leave it at that.

@@ -51,12 +51,30 @@
          code + "|" + id + "\r";
 }
 
+// Ends a wait in acceptConn from another thread. acceptConn watches Read, which becomes readable
+// with fire and stays so because nobody reads from it; a wake that comes before the accept has
+// begun is therefore not lost.
+struct Wake {
+  Fd Read;
+  Fd Write;
+
+  Wake() {
+    testutil::PairResult p = testutil::makeSocketPair();
+    if (p.Err) throw std::runtime_error(p.Err->Msg);
+    Read.V = p.A;
+    Write.V = p.B;
+  }
+  void fire() const { (void)writeFull(Write.V, "x"); }
+};
+
 // A peer that accepts one connection on a loopback port and runs script on
 // it; the script gets the connection and a reader over it.
 struct Peer {
   // The listening socket. It is declared before the thread and outlives it, because the destructor
   // joins before any member is destroyed.
   Fd Sock;
+  // Ends the thread's accept when no connection will come; it outlives the thread like Sock.
+  Wake AcceptWake;
   int64_t Port = -1;
   std::thread T;
   // Complete blocks read through next. It is atomic because the script's thread adds to it while
@@ -75,20 +93,33 @@
     Sock.V = l.Fd;
     Port = localPort(l.Fd);
     T = std::thread([this, script = std::move(script)] {
-      FdResult a = acceptConn(Sock.V);
-      if (a.Err) return;
+      FdResult a = acceptConn(Sock.V, AcceptWake.Read.V);
+      if (a.Err) {
+        // Being woken is how a peer that nobody dials ends; any other error is a failure that
+        // would otherwise show only as missing replies.
+        if (a.Err->Kind != ErrorKind::Stopped) ADD_FAILURE() << a.Err->Msg;
+        return;
+      }
       // Owns the accepted connection for the length of the script: when the script returns, the
       // connection closes, and several tests use this as the peer hanging up.
       Fd conn(a.Fd);
       Reader r = makeReader(conn.V);
       testutil::boundReads(r);
-      script(*this, conn.V, r);
+      try {
+        script(*this, conn.V, r);
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole process. Caught here, it fails
+        // the test, and the closing connection lets the sender go on.
+        ADD_FAILURE() << "peer script: " << e.what();
+      }
     });
   }
   // Joins the script's thread unless the test has done so already; destroying a thread that is
-  // still joinable would end the process. The script must therefore be able to finish by now,
+  // still joinable would end the process. The wake ends an accept that no connection has reached.
+  // It does not touch a script that has begun, which must therefore be able to finish by now,
   // through the sender's close or a flag the test has set.
   ~Peer() {
+    AcceptWake.fire();
     if (T.joinable()) T.join();
   }
   // Reads one block; counts it.
@@ -140,8 +171,12 @@
                 SendOptions opt, SendReport* rep = nullptr) {
   SendRun run;
   FdResult c = dialTCP(peer.addr());
-  EXPECT_FALSE(c.Err);
-  if (c.Err) return run;
+  EXPECT_FALSE(c.Err) << c.Err->Msg;
+  if (c.Err) {
+    // No connection will come, and a test may join the peer's thread before the destructor does.
+    peer.AcceptWake.fire();
+    return run;
+  }
   Fd conn(c.Fd);
   run.Status = sendAll(
       Conn{conn.V, nullptr}, operands, opt,
@@ -192,6 +227,24 @@
   SendOptions o;
   o.TimeoutNanos = nanos;
   return o;
+}
+
+// Checks the Peer itself: its thread must end although nobody dials, both when the test joins it
+// after a wake, as happens when the dial in runSend fails, and when the destructor is left to do
+// so. An accept that is not ended would make this test hang.
+TEST(Send, PeerEndsWhenNobodyDials) {
+  std::atomic<int> ran{0};
+  auto script = [&](Peer&, int, Reader&) { ran.fetch_add(1); };
+  {
+    Peer peer(script);
+    peer.AcceptWake.fire();
+    peer.T.join();
+    EXPECT_EQ(peer.Blocks.load(), 0);
+  }
+  {
+    Peer peer(script);
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // Checks that only an MSA-1 of exactly AA or CA counts as accepted, and that a refusal is counted
@@ -576,11 +629,15 @@
       // Stays empty when the case has neither a late nor an own answer for this message, and
       // answering then writes nothing, so the sender times out.
       std::string out;
-      if (!c.first[i].empty()) out = c.first[i];
-      if (!c.own[i].empty()) {
+      // The checked at throws when send writes more blocks than the case has messages, and the
+      // peer reports that as a failure of this test.
+      const std::string& late = c.first.at(i);
+      const std::string& own = c.own.at(i);
+      if (!late.empty()) out = late;
+      if (!own.empty()) {
         // Two blocks in one write: the frame around the whole is added by
         // the caller, so join with the block bytes in between.
-        out = out.empty() ? c.own[i] : out + "\x1C\r\x0B" + c.own[i];
+        out = out.empty() ? own : out + "\x1C\r\x0B" + own;
       }
       return out;
     }));
@@ -891,9 +948,14 @@
     ASSERT_FALSE(l.Err);
     Fd lf(l.Fd);
     int64_t port = localPort(lf.V);
+    // Ends the peer's accept when the dial below fails.
+    Wake wake;
     std::thread peer([&] {
-      FdResult a = acceptConn(lf.V);
-      ASSERT_FALSE(a.Err);
+      FdResult a = acceptConn(lf.V, wake.Read.V);
+      if (a.Err) {
+        if (a.Err->Kind != ErrorKind::Stopped) ADD_FAILURE() << a.Err->Msg;
+        return;
+      }
       ConnResult t = acceptTls(server.V, a.Fd, tenSeconds());
       if (t.Err) {
         // After a failed handshake the descriptor is still this thread's to close; after a
@@ -914,12 +976,24 @@
       closeConn(t.C);
     });
     FdResult dl = dialTCP("127.0.0.1:" + std::to_string(port));
-    ASSERT_FALSE(dl.Err);
+    if (dl.Err) {
+      // The fatal check below returns from the test, and destroying a thread that is still
+      // joinable would end the process, so the peer is woken and joined first.
+      wake.fire();
+      peer.join();
+    }
+    ASSERT_FALSE(dl.Err) << dl.Err->Msg;
     // Without a TLS session in the connection, sendAll checks the first reply for a TLS record;
     // the TLS cases replace this value after their handshake.
     Conn conn{dl.Fd, nullptr};
     if (c.tls) {
       ConnResult t = connectTls(client.V, dl.Fd, "localhost", tenSeconds());
+      if (t.Err) {
+        // The descriptor is still open after a failed handshake. Closing it ends the peer's
+        // handshake or read, so that its thread can be joined before the check returns.
+        closeFd(dl.Fd);
+        peer.join();
+      }
       ASSERT_FALSE(t.Err) << t.Err->Msg;
       conn = t.C;
     }
